The home screen tests state what counts as a repaint of the whole window in two places, and the two disagree. The check after opening the screen looks at the width, height and erase flag, while the one after an antenna message leaves out the height, so a repaint of only the upper part would pass. Both should apply the same full check and say on failure what was waiting.

Two tests take the pending update and judge it by hand. After `OpenHome()`, the first compares `update.bounds.right` with `kWidth` and `update.bounds.bottom` with `kHeight`, and expects `update.erase` to be set. After `Send` with `SCREEN_ANTENNA`, the second does the same for the right edge and the erase flag but never looks at the bottom. The rule was written out twice, and one version is incomplete.

The difference matters because the fixture's window is 800 by 480. Suppose an antenna message left an update ending at 800, 240 with erasing requested. The present antenna assertions accept it, because 800 equals `kWidth` and the flag is true, although the lower half of the window would stay stale. With the shared check, 240 is compared with `kHeight`, so the test fails and reports that the update ends at 800, 240 and is to be erased. An update ending at 800, 480 with erasing passes under both versions, and that is what a repaint of the whole window gives.

I put the check into the `HomeScreen` fixture class, because `Update` and `TakeUpdate()` are protected members of `ScreenTest` and a free function could not use them directly. Adding the missing bottom assertion to the antenna test would be shorter, but it would leave two versions that can drift apart again. I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros in the helper, so a failure is reported at the line of the test that asked. In the antenna loop, the `SCOPED_TRACE` still adds the value that was sent. A plain `bool` would lose the numbers that the separate `EXPECT_EQ` lines print today, so the failure message carries the right edge, the bottom edge and the erase state.

The helper consumes the update, since `TakeUpdate()` leaves the window clean, and its comment has to say so. Calling it twice in a row would therefore fail the second time. The bare `TakeUpdate()` calls before `OpenHome()` and before each `Send` stay where they are: they discard an older request that could otherwise satisfy the check, and they are not assertions about the window. The left and top edges are not compared in either test today. I keep the criterion at the far edges and the erase flag, and the helper's comment states exactly that.

The program itself is untouched, and the opening test checks the same three conditions as before. The antenna test becomes stricter by one condition in all six rounds, including those where the level is clamped, such as 100000 to 6 and -1 to 0. I expect it to hold there, because the test's own name says the message repaints the window and the opening test already relies on the full height. It should still be confirmed by running the suite, since an antenna message that invalidated a smaller area would now show up as a failure.

@@ -65,7 +65,20 @@
     return false;
 }
 
-class HomeScreen : public ScreenTest {};
+class HomeScreen : public ScreenTest {
+protected:
+    // Whether the area waiting to be painted reaches the right and bottom edges of the window and
+    // is to be erased. Takes the update, so the window is clean afterwards.
+    ::testing::AssertionResult TakesWholeWindowUpdate() const
+    {
+        Update update = TakeUpdate();
+        if (update.bounds.right == kWidth && update.bounds.bottom == kHeight && update.erase)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the update ends at " << update.bounds.right << ", " << update.bounds.bottom
+            << (update.erase ? " and is to be erased" : " and is not to be erased");
+    }
+};
 
 constexpr UINT kItemMessage = WM_USER + 50;
 
@@ -140,10 +153,7 @@
     // opening the screen.
     TakeUpdate();
     OpenHome();
-    Update update = TakeUpdate();
-    EXPECT_EQ(update.bounds.right, kWidth);
-    EXPECT_EQ(update.bounds.bottom, kHeight);
-    EXPECT_TRUE(update.erase);
+    EXPECT_TRUE(TakesWholeWindowUpdate());
 }
 
 // Values outside 0 to 6 go to the nearer end: 7 and 100000 give 6, and -1 gives 0. The whole
@@ -159,9 +169,7 @@
         TakeUpdate();
         Send(launcher::WM_SCREEN_STATE, launcher::SCREEN_ANTENNA, value);
         EXPECT_EQ(ScreenManager::Instance()->HomeScreen()->AntennaLevel(), level);
-        Update update = TakeUpdate();
-        EXPECT_EQ(update.bounds.right, kWidth);
-        EXPECT_TRUE(update.erase);
+        EXPECT_TRUE(TakesWholeWindowUpdate());
     }
 }
 
